The tests check a saved window rectangle only against a work area that starts at (0, 0). There the right and bottom limits equal the width and height, so a check that ignores the work area's origin could still pass. On a second screen, or below a top panel, that mistake would open the main window partly or wholly off the usable area. Please cover saved rectangles on a work area shifted both ways, including its exact edges, one pixel past each side, and the maximised state. Cover default placement on more shifted work areas too. Program behaviour must stay as it is.

The weakness lies in the choice of work area. The saved-rectangle test fixes `work` as `QRect(0, 0, 1920, 1040)` and computes its `fallback` from that. With an origin of (0, 0), the left and top limits are plain zero, and the right and bottom limits are the same numbers as the width and height. A rule that forgets to add or compare the origin gives the same answers there as a correct one.

The default placement test does use shifted work areas, such as the top panel case at y 27, and it asserts `SavedRectFits(r, c.work)` for each result. That assertion only expects true. It shows that a good rectangle is accepted on a shifted area, but not that a bad one is refused. A left check written as "not below 0" instead of "not below the work area's left" would satisfy it.

A concrete input makes this clear. Take a work area of `QRect(1920, 27, 1920, 1040)` and a saved rectangle of {1919, 27, 3000, 700}, which sticks out by one pixel on the left. The faulty left check above accepts it, because 1919 is not negative, and the present assertion in the default placement loop has no input that reveals this. With the new case, `SavedRectFits` is expected to return false and `ChooseInitialPlacement` is expected to return the default rectangle, so the fault shows at once.

I put these cases in a separate test instead of adding a work area to every row of the existing table. That table belongs to one `work` and one `fallback`, and giving each row its own area would rewrite rows that are fine as they are. Running the existing rows a second time with every coordinate shifted is no better. A zero x1 or y1 has its own meaning, because `ChooseInitialPlacement` treats it as a reason to use the default, and shifting the zero would destroy that meaning.

The new test uses a work area that starts at (1920, 27), so both axes are shifted and by different amounts. Its limits are x from 1920 to 3840 and y from 27 to 1067. The right and bottom values of a `WindowRect` are exclusive, so {1920, 27, 3840, 1067} covers the area exactly and must be accepted. Each of the four neighbouring cases moves one side out by a single pixel, to 3841, 1068, 1919 or 26, and must be refused. If one of them fails, its name tells which side is wrong.

Two more rectangles represent what a user with two screens can really have saved. One is {100, 80, 1100, 700}, which is sensible on a first screen at the origin but lies wholly left of this work area. The other is {1420, 107, 2420, 727}, which straddles the boundary at x 1920. Both have positive coordinates and a positive size, so a left check against 0 instead of the actual origin cannot reject them.

Each row carries a `fits` flag, and the test uses it twice. It first asks `SavedRectFits` directly, then checks that `ChooseInitialPlacement` returns the saved rectangle or the default one accordingly, with `used_default` as the opposite of `fits`. The direct question is safe here because no row contains a zero edge. The zero rule is described for `ChooseInitialPlacement`, so I would not want to assume that `SavedRectFits` applies it too. Two rows with `is_max` 1 confirm that maximising does not depend on whether the restored rectangle fits.

For `DefaultPlacement` I can derive new expectations without guessing at the formula, because the placement is relative to the work area's origin. Moving the wide case {58, 30, 1861, 1010} by 1920 and 27 gives {1978, 57, 3781, 1037}. A tall desktop of 1280 x 1024 gives {50, 197, 1230, 826} at the origin, so 1080 pixels lower it must give {50, 1277, 1230, 1906}. The first case shifts both axes at once, and the second shifts a width-limited placement downwards. An entirely new desktop size would require rounding details that I would have to infer, so I stay with sizes whose results are already pinned.

The default placement loop also gains the missing negative side. A rectangle that fits its own work area cannot fit an area of the same size placed directly to the right or directly below, because the two areas share no pixels. For the top panel case, the area to the right starts at x 1920 while the rectangle starts at 58. `QRect::translated` expresses this for every row without further literals.

I avoid work areas with negative coordinates, which a screen to the left of the main one would have. A window there can legitimately end at x1 0, and that value also means that no rectangle was saved, so the desired result is a design question and not something for a test to settle. Only the tests change, and the existing expectations keep their values. A short comment at the origin-based `work` should explain why the shifted test exists beside it.

@@ -9,6 +9,8 @@
 // Each expected rectangle is absolute x, y, x1, y1 and leaves nearly even margins: the wide
 // desktop gets 58 on the left and 59 on the right, with 30 above and 30 below. The top panel case
 // is the wide case moved down by 27, so only y and y1 change, from 30 to 57 and from 1010 to 1037.
+// The last two cases are moves as well: the wide case by 1920 right and 27 down, and the tall case
+// by 1080 down.
 TEST(MainGeometryTest, DefaultPlacementFollowsTheTighterSide) {
     struct Case {
         const char* name;
@@ -23,6 +25,8 @@
         // A work area away from the origin keeps the same offsets inside it.
         {"second screen", QRect(1920, 0, 1920, 1080), {1970, 45, 3790, 1034}},
         {"top panel", QRect(0, 27, 1920, 1040), {58, 57, 1861, 1037}},
+        {"second screen, top panel", QRect(1920, 27, 1920, 1040), {1978, 57, 3781, 1037}},
+        {"tall lower screen", QRect(0, 1080, 1280, 1024), {50, 1277, 1230, 1906}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -31,10 +35,16 @@
         // A default placement must also pass SavedRectFits for its own work area, so the two
         // functions agree on what fits.
         EXPECT_TRUE(SavedRectFits(r, c.work));
+        // It must not fit an equally large area directly to the right or directly below, since
+        // that area shares no pixel with this one.
+        EXPECT_FALSE(SavedRectFits(r, c.work.translated(c.work.width(), 0)));
+        EXPECT_FALSE(SavedRectFits(r, c.work.translated(0, c.work.height())));
     }
 }
 
 TEST(MainGeometryTest, SavedRectangleIsUsedOnlyWhenItFitsTheWorkArea) {
+    // At the origin the right and bottom limits equal the width and height. The next test uses a
+    // shifted work area, where they differ.
     const QRect work(0, 0, 1920, 1040);
     // This is computed from the same work area, so the cases that must fall back compare against
     // whatever DefaultPlacement returns instead of literal numbers.
@@ -83,6 +93,45 @@
         // used_default must be true exactly in the fallback cases. The rectangle covering exactly
         // the work area differs from the default, so it counts as a saved one.
         EXPECT_EQ(p.used_default, c.expected == fallback);
+    }
+}
+
+// The work area starts at (1920, 27), so its limits are x 1920 to 3840 and y 27 to 1067. A check
+// that ignores the origin on any side gives a wrong answer for at least one of these cases.
+TEST(MainGeometryTest, SavedRectangleIsCheckedAgainstAShiftedWorkArea) {
+    const QRect work(1920, 27, 1920, 1040);
+    const WindowRect fallback = DefaultPlacement(work);
+    struct Case {
+        const char* name;
+        int is_max;
+        WindowRect saved;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"inside", 0, {2020, 107, 3020, 727}, true},
+        {"exactly the work area", 0, {1920, 27, 3840, 1067}, true},
+        {"one pixel right", 0, {1920, 27, 3841, 1067}, false},
+        {"one pixel below", 0, {1920, 27, 3840, 1068}, false},
+        {"one pixel left", 0, {1919, 27, 3000, 700}, false},
+        {"one pixel above", 0, {1920, 26, 3000, 700}, false},
+        {"on the first screen", 0, {100, 80, 1100, 700}, false},
+        {"across both screens", 0, {1420, 107, 2420, 727}, false},
+        {"maximised, inside", 1, {2020, 107, 3020, 727}, true},
+        {"maximised, on the first screen", 1, {100, 80, 1100, 700}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SavedRectFits(c.saved, work), c.fits);
+        app::AppConfig config;
+        config.is_max = c.is_max;
+        config.main_x = c.saved.left;
+        config.main_y = c.saved.top;
+        config.main_x1 = c.saved.right;
+        config.main_y1 = c.saved.bottom;
+        const InitialPlacement p = ChooseInitialPlacement(config, work);
+        EXPECT_EQ(p.maximise, c.is_max == 1);
+        EXPECT_EQ(p.rect, c.fits ? c.saved : fallback);
+        EXPECT_EQ(p.used_default, !c.fits);
     }
 }
 
